The rigid body tests leave much of how a body is driven unchecked. Nothing here pushes a body with a force, sets it spinning, moves a dynamic body by request or turns a kinematic one, and the sleeping test ends the sleep only with an explicit wake-up call. A wrong unit, a push applied twice or a sleeper that ignores a new velocity would go unnoticed. Please cover the four force modes, spin about each world axis, requested moves of dynamic bodies, requested turns of kinematic ones, and waking by velocity, force or teleport. The falling cases should also include freezing Z, all positions and all rotations.

These tests exercise a body mostly through its velocity and its transform. They never call AddForce, SetAngularVelocity or MoveRotation, and MovePosition is only called on a kinematic pusher. The Rigidbody interface documents definite behaviour for all of these, including units and the moment they take effect, so the need here is coverage of documented behaviour and not a repair of the simulation. The production code stays as it is.

The force modes are the most valuable gap, because a mistake there is silent. Force and Acceleration are spread over the step while Impulse and VelocityChange act at once, and two of the four ignore the mass. Mixing up any two of them gives a body that still moves in the right direction, only at the wrong speed. A check that only asks whether the body moved would therefore miss the likely mistakes.

I choose inputs that keep the four answers apart. With a push of 40, a mass of 4 and a step of 0.02 s, Force gives 40 / 4 * 0.02 = 0.2, Acceleration gives 40 * 0.02 = 0.8, Impulse gives 40 / 4 = 10 and VelocityChange gives 40. With the default mass of 1, Force would equal Acceleration and Impulse would equal VelocityChange, so the mass has to differ from 1. Today a Force handled as an Impulse would reach 10 instead of 0.2 and no test would object; with the new case the first velocity check fails.

A push also has to act exactly once. The interface describes pending forces as consumed before the next step, so I let ten more steps run after the first and expect the same speed. If the force were kept, the Force case would reach about 2.2 after eleven steps instead of 0.2. The position is checked as well: after one step it is the speed times 0.02, because the new velocity already moves the body in that step, and after eleven steps it is eleven times that distance.

Spin needs a check of both direction and unit. Angular velocity is in radians per second while the math helpers take degrees, which invites a conversion in the wrong place. I spin the ball at a quarter turn per second for 50 steps of 0.02 s, which is one second, so it should have turned by 90 degrees. If the value were read as degrees, it would have turned by about 1.6 degrees and the directions would be far off.

I compare the forward and up directions and not the angle between two quaternions. Two directions fix the whole orientation, and the expected ones can be written by hand: about X, forward goes to down and up goes to forward; about Y, forward goes to right; about Z, up goes to left. A reversed sign then fails clearly. An angle obtained from a quaternion dot product is also imprecise close to zero, while direction components are not.

Two settings matter in that test. Angular drag is on by default at 0.05, so it has to be zero for a clean quarter turn. Gravity stays on and the body is held with FreezePosition, which adds a useful fact at no extra cost: freezing the position must not freeze the rotation, and the height must remain exactly zero. The ball has the same inertia about every axis, so none of the three cases should pick up a wobble.

Moving a dynamic body by request differs from moving a kinematic one. The interface says that a kinematic body sweeps to its target during the step, while a dynamic body is put there before it. If a dynamic body were swept instead, going from the origin to (3, 4, 5) in 0.02 s would imply a speed of over 350, and it would probably keep flying. So I check the pose after one step, then run ten more steps and expect the same place and almost no velocity. Gravity is off so that nothing else can move the ball.

For turning a kinematic body I follow the pattern of the existing MovePosition test: request the next pose, confirm that the transform still shows the previous one, step, and confirm that it has arrived. Nine turns of 10 degrees bring the arm from Z to X. Checking each turn also catches a request that is applied one step late, which a look at the final pose alone could miss if more steps followed.

The transform alone does not prove that the collision shape turned with it. The arm is 4 long and 1 wide, so after the quarter turn it reaches 2 along X and only 0.5 along Z. A ray straight down at x = 1.5 must hit it, and one at z = 1.5 must pass. Before the turn both answers would be the opposite, so the two rays together tell the turned shape from the unturned one.

Sleep is documented to end on a new velocity or force, on a teleport, on WakeUp, or on a contact. A world that only honoured WakeUp would pass today. I add a case for a new velocity, one for a continuous force, one for an impulse and one for a transform written by code. Each action is a small function taking the body, so the sleeping setup is written once and the cases differ only in the disturbance.

None of these disturbances points downwards. That matters because the check is that the ball falls again, and so the fall can only come from gravity acting on a body that is being simulated once more. Ten steps from rest fall about 0.216, which clears the 0.1 margin. The teleport case writes a height of zero, a few millimetres above where the ball slept after one step of falling, and still ends well below the limit. The test first asserts that the body is asleep, since otherwise waking it would prove nothing.

The falling cases now cover a frozen Y, a frozen X, no constraint and everything frozen. FreezePositionZ should leave both tracked axes free, and so should FreezeRotation; FreezePosition should hold both. These three go in as rows of the existing table, because the test already takes its expectations from the two flags. They catch a constraint bit that is mapped to the wrong axis: if freezing Z held Y instead, the ball would hang at zero where the row says it falls.

I considered gathering all of this in one long scenario, but a failure there would not say which behaviour broke. Parameterised suites for force modes, spin axes and disturbances give each case its own name, in the way the constraint table already does. The comment at the top lists what the tests cover, so it has to mention forces, spin and what ends a sleep.

@@ -1,5 +1,6 @@
-// Rigid bodies: walls stop dynamic bodies, gravity and frozen axes, drag, teleports,
-// kinematic moves, bodies added and removed at run time, sleep.
+// Rigid bodies: walls stop dynamic bodies, gravity and frozen axes, force modes, drag, spin,
+// teleports and requested moves, kinematic moves and turns, bodies added and removed at run time,
+// sleep and what ends it.
 
 #include <cmath>
 
@@ -145,6 +146,9 @@
     ::testing::Values(FallCase{RigidbodyConstraints::None, true, true, "None"},
                       FallCase{RigidbodyConstraints::FreezePositionY, true, false, "FreezePositionY"},
                       FallCase{RigidbodyConstraints::FreezePositionX, false, true, "FreezePositionX"},
+                      FallCase{RigidbodyConstraints::FreezePositionZ, true, true, "FreezePositionZ"},
+                      FallCase{RigidbodyConstraints::FreezePosition, false, false, "FreezePosition"},
+                      FallCase{RigidbodyConstraints::FreezeRotation, true, true, "FreezeRotation"},
                       FallCase{RigidbodyConstraints::FreezeAll, false, false, "FreezeAll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +158,39 @@
     Steps(50);
     EXPECT_EQ(ball->transform().position().y, 0.0f);
 }
+
+// The speed that one push of 40 gives a mass of 4 in one step of 0.02 s, worked out by hand.
+struct PushCase {
+    ForceMode mode;
+    float speed;
+    const char* name;
+};
+
+class PushedBody : public PhysicsScene, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushedBody, GainsTheSpeedOfTheForceModeExactlyOnce) {
+    const PushCase& c = GetParam();
+    SphereCollider* ball = Sphere("Ball", Vec::Zero, 0.5f);
+    auto* body = ball->gameObject().AddComponent<Rigidbody>();
+    body->useGravity = false;
+    // Not 1, or the modes that ignore the mass would give the same speeds as those that do not.
+    body->mass = 4.0f;
+    body->AddForce(Vector3(0, 0, 40), c.mode);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().z, c.speed, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().z, c.speed * kStep, 1e-4f);
+    // The push was used up by the first step, so the speed does not grow any further.
+    Steps(10);
+    EXPECT_NEAR(body->velocity().z, c.speed, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().z, c.speed * kStep * 11, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PushedBody,
+                         ::testing::Values(PushCase{ForceMode::Force, 0.2f, "Force"},
+                                           PushCase{ForceMode::Acceleration, 0.8f, "Acceleration"},
+                                           PushCase{ForceMode::Impulse, 10.0f, "Impulse"},
+                                           PushCase{ForceMode::VelocityChange, 40.0f, "VelocityChange"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, DragTakesItsShareOfTheSpeedEachStep) {
     SphereCollider* ball = Sphere("Ball", Vec::Zero, 0.5f);
@@ -167,6 +204,37 @@
     EXPECT_NEAR(body->velocity().z, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 50.0f), 1e-3f);
 }
 
+// Where the forward and up directions point after a quarter turn about the axis.
+struct SpinCase {
+    Vector3 axis;
+    Vector3 forward;
+    Vector3 up;
+    const char* name;
+};
+
+class SpinningBody : public PhysicsScene, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinningBody, TurnsInRadiansPerSecondWhileItsPositionIsFrozen) {
+    const SpinCase& c = GetParam();
+    SphereCollider* ball = Sphere("Ball", Vec::Zero, 0.5f);
+    auto* body = ball->gameObject().AddComponent<Rigidbody>();
+    body->constraints = RigidbodyConstraints::FreezePosition;
+    body->angularDrag = 0.0f;  // not zero by default
+    Vector3 spin = c.axis * (Mathf::PI / 2);
+    body->SetAngularVelocity(spin);
+    Steps(50);  // one second
+    EXPECT_LT(Vec::Distance(ball->transform().forward(), c.forward), 1e-3f);
+    EXPECT_LT(Vec::Distance(ball->transform().up(), c.up), 1e-3f);
+    EXPECT_LT(Vec::Distance(body->angularVelocity(), spin), 1e-3f);
+    EXPECT_EQ(ball->transform().position().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpinningBody,
+                         ::testing::Values(SpinCase{Vec::Right, Vec::Down, Vec::Forward, "X"},
+                                           SpinCase{Vec::Up, Vec::Right, Vec::Up, "Y"},
+                                           SpinCase{Vec::Forward, Vec::Forward, Vec::Left, "Z"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsScene, SettingTheTransformOfADynamicBodyTeleportsIt) {
     SphereCollider* ball = Sphere("Ball", Vec::Zero, 0.5f);
     auto* body = ball->gameObject().AddComponent<Rigidbody>();
@@ -181,6 +249,23 @@
     EXPECT_NEAR(ball->transform().position().x, 100.02f, 1e-3f);
     EXPECT_NEAR(ball->transform().position().z, 5.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+}
+
+// A dynamic body is put at the target, not swept there, so the distance gives it no speed.
+TEST_F(PhysicsScene, MoveRequestsPutADynamicBodyInPlaceAndLeaveItAtRest) {
+    SphereCollider* ball = Sphere("Ball", Vec::Zero, 0.5f);
+    auto* body = ball->gameObject().AddComponent<Rigidbody>();
+    body->useGravity = false;
+    Steps(1);
+    Vector3 target(3, 4, 5);
+    body->MovePosition(target);
+    body->MoveRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_LT(Vec::Distance(ball->transform().position(), target), 1e-4f);
+    EXPECT_LT(Vec::Distance(ball->transform().forward(), Vec::Right), 1e-4f);
+    Steps(10);
+    EXPECT_LT(Vec::Distance(ball->transform().position(), target), 1e-4f);
+    EXPECT_LT(Vec::Magnitude(body->velocity()), 1e-4f);
 }
 
 TEST_F(PhysicsScene, KinematicMovePositionLandsAfterTheStepAndPushesDynamicBodies) {
@@ -201,6 +286,25 @@
     EXPECT_GT(ball->transform().position().x, 0.9f);
 }
 
+TEST_F(PhysicsScene, KinematicMoveRotationLandsAfterTheStepAndTurnsTheCollider) {
+    BoxCollider* arm = Box("Arm", Vec::Zero, Vector3(1, 1, 4));
+    auto* body = arm->gameObject().AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    for (int i = 1; i <= 9; ++i) {
+        Vector3 before = Quat::Euler(0, 10.0f * (i - 1), 0) * Vec::Forward;
+        Vector3 after = Quat::Euler(0, 10.0f * i, 0) * Vec::Forward;
+        body->MoveRotation(Quat::Euler(0, 10.0f * i, 0));
+        EXPECT_LT(Vec::Distance(arm->transform().forward(), before), 1e-4f);
+        Steps(1);
+        EXPECT_LT(Vec::Distance(arm->transform().forward(), after), 1e-4f);
+    }
+    // The long side now lies along X: the arm reaches 2 that way and only 0.5 along Z.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(Vector3(1.5f, 10, 0), Vec::Down, hit));
+    EXPECT_EQ(hit.collider.Get(), arm);
+    EXPECT_FALSE(physics().Raycast(Vector3(0, 10, 1.5f), Vec::Down, hit));
+}
+
 // The same collider goes from static to dynamic and back, without being created again.
 TEST_F(PhysicsScene, BodyAddedAtRunTimeTakesOverItsCollidersAndLeavesThemStaticWhenRemoved) {
     SphereCollider* ball = Sphere("Ball", Vec::Zero, 0.5f);
@@ -240,6 +344,37 @@
     // margin.
     EXPECT_LT(ball->transform().position().y, slept - 0.1f);
 }
+
+// No disturbance points down, so a fall afterwards is gravity acting on a body that is awake.
+struct WakeCase {
+    void (*disturb)(Rigidbody& body);
+    const char* name;
+};
+
+class SleepingBody : public PhysicsScene, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(SleepingBody, FallsAgainOnceDisturbed) {
+    SphereCollider* ball = Sphere("Ball", Vec::Zero, 0.5f);
+    auto* body = ball->gameObject().AddComponent<Rigidbody>();
+    Steps(1);
+    body->Sleep();
+    Steps(20);
+    ASSERT_TRUE(body->IsSleeping());
+    float slept = ball->transform().position().y;
+    GetParam().disturb(*body);
+    Steps(10);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(ball->transform().position().y, slept - 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, SleepingBody,
+    ::testing::Values(
+        WakeCase{[](Rigidbody& body) { body.SetVelocity(Vector3(1, 0, 0)); }, "Velocity"},
+        WakeCase{[](Rigidbody& body) { body.AddForce(Vector3(1, 0, 0)); }, "Force"},
+        WakeCase{[](Rigidbody& body) { body.AddForce(Vector3(1, 0, 0), ForceMode::Impulse); }, "Impulse"},
+        WakeCase{[](Rigidbody& body) { body.transform().SetPosition(Vector3(5, 0, 0)); }, "Teleport"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ConstraintFlagsCombine) {
     RigidbodyConstraints c = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
